RESHAPE with ORDER copies quickly only when SOURCE is contiguous. If SOURCE is a strided section, such as the leading rows of a larger matrix, the permuted result is filled through the element-paired streams and never gets the mover core's tiled copy, although the access pattern is the same transposition. Let a strided SOURCE that covers the result use the one-nest copy too, whenever its extents line up with the permuted result extents. Results must stay the same, a contiguous SOURCE must keep its present path, and shapes that do not line up must still copy correctly.

When ORDER is a valid permutation, `reshape` builds `rn`, a nest over the result whose levels follow ORDER, with level 1 fastest. If `src.NONCONTIG == 0` and `n <= s`, it then builds a two-operand nest, deriving the source steps by multiplying up from `e.bytes()`, and hands that nest to `copy_nest`. In any other case it coalesces `rn` and falls through to the two `Stream` objects and `copy_stream`. The `NONCONTIG` test is there because the running `sstep` is only right for a SOURCE that lies straight in memory.

That test excludes a common case. A section of a larger matrix has a gap after each column, so it counts as noncontiguous, yet reshaping it with ORDER (2,1) is the same transposition as for a whole matrix. The streams do pair the elements correctly, but they visit them strictly in element order. The result is therefore written across its columns for the whole length of every source run. `copy_nest` exists to avoid this: it recognises a two-dimensional nest whose source runs across the destination's runs and sends it through cache-sized tiles.

Take 8-byte elements, a SOURCE section of 64 by 32 inside a matrix with 100 rows, SHAPE (32,64) and ORDER (2,1), with a contiguous result. The permuted result levels have extents 64 and 32 and byte steps 256 and 8. The source steps are 8 and 800. Today `NONCONTIG` is set, so the streams copy 32 runs of 64 elements, and each run steps 256 bytes through the result. With the new lines the nest has extent 64 with steps 256 and 8, then extent 32 with steps 8 and 800. `copy_nest` swaps these two levels, and both extents reach its threshold of 16, so the copy is tiled.

The simplest extension would compare extents level by level and accept only an exact match. That handles the plain transposition, but it would reject a 6 by 4 section reshaped over permuted levels 3, 2 and 4, even though the 6 just splits into 3 and 2. It would also leave the contiguous branch as a separate piece of code. I prefer to split both lists of extents at their common factors, because then one routine serves both kinds of SOURCE.

`pair_levels` does this with two cursors. For each result level it takes the smaller of what that level still wants and what the current source level still has. It emits a nest level of that length with both byte steps, and multiplies both steps by the length. When a source level is used up, it moves on to the next one. If the length does not divide what the result level wants, or does not divide what is left of a source level that has others after it, the extents do not line up and the function returns false.

The last source level is exempt from the second divisibility test. Nothing carries out of it, so its elements sit at one constant step and any leftover is simply not read. This matters because SOURCE may be longer than the result: a 6 by 5 section still pairs with permuted levels 6 and 4, using 4 of the 5 columns. It also covers a contiguous SOURCE, which `walk` presents as a single level of `EXTENT` elements. Each permuted level then receives the same source step that the current multiplication produces, so that path keeps its nest.

Shapes that do not line up keep the streams. With permuted levels 4 and 6 over a strided 6 by 4 section, the first length is 4, and 6 is not a multiple of 4, so pairing stops there. `both` is then discarded and the present stream copy runs on untouched descriptors. The same fallback applies when the split would need more than `kNestLevels` levels, since two seven-dimensional shapes can have more common pieces than a nest can hold, and when either nest is empty.

I move `rn.coalesce()` ahead of the pairing. It drops levels of extent 1 and merges levels that continue each other, which leaves more room in the paired nest and does not change the visiting order. Since `copy_nest` coalesces again, splitting a level that is straight in both operands costs nothing. The streams receive the same coalesced `rn` as today. I also walk SOURCE once into `sn`, so that the pairing and the source stream use the same view of it.

The `n <= s` condition stays. A result that needs PAD must still leave its destination stream positioned after the last SOURCE element, and a nest cannot provide that. The tiled path does visit elements in a different order, which is harmless as long as SOURCE and the result do not overlap. The contiguous branch already relies on that, so a strided SOURCE probably adds no new obligation for callers.

Tests should compare values against a plain element-by-element model. They should cover a strided transposition with both extents at 16 or more, the split of 6 into 3 and 2, and a SOURCE with spare trailing columns. The 4 and 6 over 6 and 4 mismatch should be there to exercise the fallback, along with a section with a negative stride and a strided SOURCE that needs PAD. A contiguous permuted case belongs beside them, because it now goes through the same pairing routine.

@@ -10,9 +10,10 @@
 //
 // Copy: the result is walked in ORDER's permuted subscript order (level 1
 // fastest) or in array-element order, SOURCE and then PAD (repeated) in
-// array-element order, the two paired by element number.  When SOURCE is
-// contiguous and covers the result, a permuted result becomes one
-// two-operand nest, which the mover core tiles.
+// array-element order, the two paired by element number.  When SOURCE covers
+// the result and its extents line up with the permuted ones (a contiguous
+// SOURCE's always do), a permuted result becomes one two-operand nest, which
+// the mover core tiles.
 #include "construct/mover.h"
 #include "frame/call.h"
 #include "frame/wrap.h"
@@ -74,6 +75,42 @@
     return true;
 }
 
+// Pairs the levels of a permuted result with those of a SOURCE that covers
+// it, by element number: both lists of extents are split at their common
+// factors (6 x 4 over 2 x 12 gives 2 x 3 x 4).  SOURCE's last level need not
+// divide, as nothing carries out of it.  False when the extents do not line
+// up or the nest has no room; `both' is then of no use.
+bool pair_levels(const Nest<1>& r, const Nest<1>& s, Nest<2>& both) {
+    if (r.empty() || s.empty()) return false;
+    both.base[0] = r.base[0];
+    both.base[1] = s.base[0];
+    int j = 0;
+    int32_t avail = s.extent[0];
+    std::ptrdiff_t sstep = s.step[0][0];
+    for (int k = 0; k < r.rank; ++k) {
+        int32_t want = r.extent[k];
+        std::ptrdiff_t rstep = r.step[0][k];
+        while (want > 1) {
+            if (avail == 1) {  // this level of SOURCE is used up
+                if (++j == s.rank) return false;
+                avail = s.extent[j];
+                sstep = s.step[0][j];
+                continue;
+            }
+            const int32_t len = std::min(want, avail);
+            const bool last = j == s.rank - 1;
+            if (want % len != 0 || (avail % len != 0 && !last)) return false;
+            if (both.rank == kNestLevels) return false;
+            both.add_dim(len, {rstep, sstep});
+            rstep *= len;
+            sstep *= len;
+            want /= len;
+            avail /= len;
+        }
+    }
+    return true;
+}
+
 template <class E>
 void reshape(ArgList* al, E e, const char* name, bool generic) {
     Call c(al);
@@ -101,31 +138,25 @@
         return;
     }
 
+    const Nest<1> sn = walk(src, e.bytes());
     int perm[F90_MAXDIM];
     const bool ordered = read_order(c, rank(r), perm);
     Nest<1> rn;
     if (ordered) {
         rn.base[0] = r.BASE;
         for (int k = 0; k < rank(r); ++k) rn.add_dim(extent(r, perm[k]), {byte_step(r, perm[k])});
-        if (src.NONCONTIG == 0 && n <= s) {
-            // Permuted result against a straight SOURCE: one nest, tiled.
-            Nest<2> both;
-            both.base[0] = r.BASE;
-            both.base[1] = src.BASE;
-            std::ptrdiff_t sstep = e.bytes();
-            for (int k = 0; k < rank(r); ++k) {
-                both.add_dim(rn.extent[k], {rn.step[0][k], sstep});
-                sstep *= rn.extent[k];
-            }
+        rn.coalesce();
+        Nest<2> both;
+        if (n <= s && pair_levels(rn, sn, both)) {
+            // Permuted result against a SOURCE that lines up: one nest, tiled.
             copy_nest(e, both);
             return;
         }
-        rn.coalesce();
     } else {
         rn = walk(r, e.bytes());
     }
     Stream rs(rn);
-    Stream ss(walk(src, e.bytes()));
+    Stream ss(sn);
     copy_stream(e, rs, ss, std::min(n, s));
     if (n <= s || !c.present(3)) return;
     const ArrDesc& pad = *c.arg(3).desc();
